The two 90 degree image rotations and the two image flips each work out by hand the shift that brings the picture back onto the canvas, and each states the resulting canvas size separately. The shift uses the old height in one method and the old width in another, and a mistake there would move the picture off its canvas. Derive the shift and the new size in one place from the rotation or mirror itself, so that these values cannot disagree. The resulting images, canvas sizes, undo texts and error texts must stay exactly as they are.

Rotate90CW, Rotate90CCW, FlipV and FlipH all follow the same pattern once they have a document. Each starts a QTransform, calls translate with a shift chosen by hand, calls rotate or scale, and passes the result to CropImageChange with a canvas size that is also written by hand. Only the rotate or scale call says what the menu entry does. The shift and the size are consequences of that call, yet each method states them again.

The hand-written values are easy to confuse. Rotate90CW shifts x by the old height, Rotate90CCW shifts y by the old width, FlipV shifts y by the height and FlipH shifts x by the width. The rotations pass QSize(h, w), while the flips pass document->GetSize(). The present values are correct, but nothing ties a shift to its rotation. If someone swapped w and h in one translate call, the code would still compile and would look right on a square image.

All four shifts follow one rule. Rotating or mirroring about the origin moves the canvas rectangle to negative coordinates on one axis, and the shift moves the top left corner of that rectangle back to (0, 0). The new canvas size is simply the size of the mapped rectangle. QTransform::mapRect gives both values, so I can put the rule into one file-local function, CropImageTurn, which takes the document, the undo text, the bare rotation or mirror and the undo stack. It then calls CropImageChange, so recording the change still goes through the same function.

The order of the two steps matters. At present translate is called before rotate, because QTransform applies the last call to a point first. In CropImageTurn I write the same composition as a product, turn * back, in which the left factor applies first. The point is therefore rotated and then shifted, exactly as now. Reversing the factors would rotate the shift as well, so the order deserves a comment next to the product.

Take a 300 x 200 image and Rotate90CW. Today the method calls translate(200, 0) and rotate(90), so (x, y) becomes (200 - y, x) and the size passed on is 200 x 300. With CropImageTurn, rotate(90) alone maps (x, y) to (-y, x), and the canvas becomes the rectangle at (-200, 0) measuring 200 x 300. Negating its left and top gives a shift of (200, 0). The transform and the size are the same as before.

The other direction works the same way. On that image, rotate(-90) maps (x, y) to (y, -x), and the mapped canvas starts at (0, -300) and measures 200 x 300. The derived shift is (0, 300), which is what translate(0, w) gives today. For FlipV, scale(1, -1) maps the canvas to the rectangle at (0, -200) with size 300 x 200, so the shift is (0, 200) and the size is unchanged. FlipH gives a rectangle at (-300, 0) and a shift of (300, 0).

Rounding is the one thing that could make derived values differ from hand-written ones. QTransform::rotate treats 90 and -90 degrees as special cases and uses exact sines and cosines, and the scale factors here are 1 and -1. The canvas has integer sides, so the mapped corners are whole numbers and mapRect on a QRect returns them without loss. I would not use this function for arbitrary angles without more thought, but these four methods only pass quarter turns and mirrors.

I leave the opening of each method alone. Each one passes its own error text to CropImageTarget and returns when there is no document, and the call to m_view->GetHistory() relies on that check. Moving the opening into the shared function as well would give it a flag, a view and an error text on top of the geometry, which mixes two concerns. Revealing layers that lie outside the canvas probably still needs its own rectangle, because its new canvas does not come from rotating the old one.

The comments have to follow the code. The file's opening comment says that the menu methods build a transform and a canvas size themselves, which would no longer be true of the rotations and flips. The comments in those methods explain the shifts, so that explanation moves to CropImageTurn. I keep the point mappings and the 300 x 200 examples in the methods, because they tell a reader what each menu entry does to a pixel.

A test should use an image that is not square, since a square one hides swapped sides. For each of the four actions it should check the canvas size and where distinctly coloured corner pixels end up, then check that undo restores the start. Applying Rotate90CW and then Rotate90CCW, or the same flip twice, should also return the original picture. The undo texts stay at their present tr() calls, so their translations are still found in the same context.

@@ -2,7 +2,8 @@
  * Changes a document's canvas as a whole: growing it to show layers that lie outside, turning it
  * by 90 degrees, mirroring it, or cropping a copy into a new document. The menu methods in place
  * first get their document from CropImageTarget, which refuses while a crop frame is up, then
- * build a transform and a canvas size and pass both to CropImageChange, which records them on the
+ * pass a transform and a canvas size to CropImageChange; for a turn or a mirror CropImageTurn
+ * derives both from the bare rotation or scale. CropImageChange records them on the
  * view's history. OnCropToNewDocument goes the opposite way: it needs the frame and its locked
  * document, works on a copy without a history, and hands the copy to the document manager at the
  * end.
@@ -71,6 +72,18 @@
         // to the caller once the user has been told.
         throw;
     }
+}
+
+// A quarter turn or mirror of the whole image, given about the origin. It
+// takes the canvas to negative coordinates, so the shift that brings the
+// canvas back to (0, 0) and the new canvas size are both read from the
+// turned canvas rectangle.
+void CropImageTurn(KLDocumentInterface* document, const QString& text, const QTransform& turn, KeloUndoStack* stack)
+{
+    const QRect turned = turn.mapRect(QRect(QPoint(0, 0), document->GetSize()));
+    const QTransform back = QTransform::fromTranslate(-turned.left(), -turned.top());
+    // A product applies its left factor first: points are turned, then moved back.
+    CropImageChange(document, text, turn * back, turned.size(), stack);
 }
 
 // The frame as the apply step sees it: the top and left side lengths in
@@ -127,15 +140,9 @@
         CropImageTarget(m_activated && m_cropState == TransformState, m_view, "Error Rotate90CW.");
     if (!document)
         return;
-    const int w = document->GetWidth();
-    const int h = document->GetHeight();
-    // QTransform applies the last call first: points are turned about the origin, then moved right
-    // by the old height to bring them back to positive x. (x, y) becomes (h - y, x), so on a 300 x
-    // 200 image (0, 0) goes to (200, 0) and (0, 200) to (0, 0), on a canvas of 200 x 300.
-    QTransform t;
-    t.translate(h, 0);
-    t.rotate(90);
-    CropImageChange(document, tr("Rotate image 90 cw"), t, QSize(h, w), m_view->GetHistory());
+    // With the old height h, (x, y) becomes (h - y, x), so on a 300 x 200 image (0, 0) goes to
+    // (200, 0) and (0, 200) to (0, 0), on a canvas of 200 x 300.
+    CropImageTurn(document, tr("Rotate image 90 cw"), QTransform().rotate(90), m_view->GetHistory());
 }
 
 void CropToolPrivate::Rotate90CCW()
@@ -144,14 +151,9 @@
         CropImageTarget(m_activated && m_cropState == TransformState, m_view, "Error Rotate90CCW.");
     if (!document)
         return;
-    const int w = document->GetWidth();
-    const int h = document->GetHeight();
-    // Here (x, y) becomes (y, w - x). On a 300 x 200 image the top right corner (300, 0) goes to
-    // (0, 0) and the origin to (0, 300), so the shift is by the old width.
-    QTransform t;
-    t.translate(0, w);
-    t.rotate(-90);
-    CropImageChange(document, tr("Rotate image 90 ccw"), t, QSize(h, w), m_view->GetHistory());
+    // With the old width w, (x, y) becomes (y, w - x). On a 300 x 200 image the top right corner
+    // (300, 0) goes to (0, 0) and the origin to (0, 300), on a canvas of 200 x 300.
+    CropImageTurn(document, tr("Rotate image 90 ccw"), QTransform().rotate(-90), m_view->GetHistory());
 }
 
 void CropToolPrivate::FlipV()
@@ -160,12 +162,8 @@
         CropImageTarget(m_activated && m_cropState == TransformState, m_view, "Error FlipV.");
     if (!document)
         return;
-    // The mirror gives negative y, and the shift by the height brings it back: y becomes h - y,
-    // while x and the canvas size stay.
-    QTransform t;
-    t.translate(0, document->GetHeight());
-    t.scale(1, -1);
-    CropImageChange(document, tr("FlipV"), t, document->GetSize(), m_view->GetHistory());
+    // With the height h, y becomes h - y, while x and the canvas size stay.
+    CropImageTurn(document, tr("FlipV"), QTransform().scale(1, -1), m_view->GetHistory());
 }
 
 void CropToolPrivate::FlipH()
@@ -175,10 +173,7 @@
     if (!document)
         return;
     // As in FlipV but across the other axis: x becomes w - x.
-    QTransform t;
-    t.translate(document->GetWidth(), 0);
-    t.scale(-1, 1);
-    CropImageChange(document, tr("FlipH"), t, document->GetSize(), m_view->GetHistory());
+    CropImageTurn(document, tr("FlipH"), QTransform().scale(-1, 1), m_view->GetHistory());
 }
 
 void CropToolPrivate::OnCropToNewDocument()
